When a run stops early, its log often does not say why or where. A fatal failure of the once-a-day test reaches only the console, even if the configuration names a LOGFILE. An error in [General] is logged without saying whether TMPATH or NUMMSGS is missing. A fatal error among the messages does not say at which MESSAGE-n the run stopped or which later ones were left out. Runs started unattended are judged by their log, so it should tell these things. Exit codes and the existing console lines stay as they are.

The log is the record that remains when a run is started by a scheduler and nobody watches the console. Three of the ways in which `run_daily` can stop early leave that record empty or vague. I want to fix those three together, because they serve the same reader with the same question: why did nothing, or not everything, go out today?

The first is a failure of the once-a-day test. The present lines call `report_fatal(*failure)` and then, if `previous_stamp` is set, `keep_the_day` with `nullptr` for the log. At that point the configuration has not been read for the run, so no log is open. Yet the file already has a way around this: `log_ran_today` opens the configuration by itself, finds GENERAL, takes LOGFILE and writes its line. A harmless second start of the day is therefore logged, while a fatal stop at the same step is not.

I move the opening part of `log_ran_today` into a helper, `open_configured_log`, and use it from both places. If the configuration cannot be opened, the helper passes an empty path to `RunLog::open`, which is documented as keeping no log. `log_ran_today` then still writes nothing in that case, and its text does not change. In the failure branch the same open log goes to `keep_the_day`, so the line about the stamp being set back, or not, is logged there as well.

The order in that branch matters. The wording of a DOS code can depend on the errno behind the most recent failure, and opening the configuration and the log may produce another failure. So I build the text with `fatal_line` before either file is opened, and write it afterwards. `report_fatal` also still runs before the log is opened, so the fatal line comes first on the console. One new console line is possible: `RunLog::open` reports a log that cannot be opened, and this branch now opens one. That is the same behaviour the other paths have.

The second stop is the [General] error. The present line logs "stopped: error in the [General] part of " and the path, and leaves the sysop to find out what is wrong. `read_general_settings` only answers with a bool, and I do not want to change its interface for this. The `ConfigFile` is still open, however, and the settings header separates the required TMPATH and NUMMSGS from the optional keys. `missing_general_keys` goes back to the section and asks `get_value` for these two.

Take a configuration QUELP.CFG that has TMPATH and LOGFILE but no NUMMSGS. Today the log gets "stopped: error in the [General] part of QUELP.CFG". With the change it gets the same text followed by ": no NUMMSGS"; with both keys absent, the ending is ": no TMPATH and no NUMMSGS". If both lookups succeed, the helper returns an empty string and the line stays as it is now, so it never claims a missing key that is there. When the whole section is missing there is no LOGFILE to read either, so this line has nowhere to go, as before.

The third stop is a fatal error inside the message loop. The loop simply breaks. The outcome line above it names the section, but a failure while the message is being prepared, such as an unreadable area list, probably leaves no outcome to log, and then nothing names the message. It is also not recorded that later messages were not tried. That matters most when something was already stored, because the day then probably stays used up and the rest does not go out on its own.

I write this line right where the loop breaks, because `number` is in scope there and no extra variable has to survive the loop. With `message_count` 7 and a failure at number 3, today the loop ends without a word of its own. With the change the log gets "stopped at MESSAGE-3; not tried: MESSAGE-4 to MESSAGE-7". A failure at 6 gives "not tried: MESSAGE-7" without a range, and a failure at 7 gives just "stopped at MESSAGE-7". The cause itself is probably logged after the loop, so I do not repeat it here.

I considered putting these details on the console too. The fixed console lines are named once in their own header because the previews and the check quote them, so extending them here would make those quotations wrong. The log has no such tie, and I only append to its existing [General] line, so anything that searches for the old beginning still finds it.

Tests should pin down the three message ranges above, the [General] line with one key and with both keys missing, and a stamp failure with a LOGFILE configured. The platform fault table can make the file system ignore the new time, which gives code 50 without /F; the log should then hold the line about the once-a-day test. A missing configuration file should still end with its fatal line and create no log.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Opens the log the configuration names, for a stop before the run has read its settings.
+// A configuration that cannot be read, or names no log, keeps none.
+void open_configured_log(const std::string& config_path, RunLog& log) {
+  ConfigFile config;
+  std::string log_path;
+  if (!config.open(config_path)) {
+    config.find_section("GENERAL");
+    log_path = optional_value(config, "LOGFILE");
+  }
+  log.open(log_path);
+}
+
 // The stop is logged when the configuration names a log. The configuration is read only
 // after the console line, which stays the run's only output.
 void log_ran_today(const std::string& config_path) {
-  ConfigFile config;
-  if (config.open(config_path)) return;
-  config.find_section("GENERAL");
   RunLog log;
-  log.open(optional_value(config, "LOGFILE"));
+  open_configured_log(config_path, log);
   log.write("already ran today (configuration " + config_path + "), stopping");
 }
 
@@ -51,6 +60,32 @@
   if (log != nullptr) log->write(line);
 }
 
+// What the log adds to the line about an error in [General]: the needed keys that are not
+// there (": no TMPATH and no NUMMSGS"); empty when both are.
+std::string missing_general_keys(ConfigFile& config) {
+  config.find_section("GENERAL");
+  std::string missing;
+  for (const char* key : {"TMPATH", "NUMMSGS"}) {
+    if (config.get_value(key)) continue;
+    missing.append(missing.empty() ? ": no " : " and no ").append(key);
+  }
+  return missing;
+}
+
+// The log line for a fatal error at a message: its section, and the later ones that the
+// run no longer comes to.
+std::string stopped_at_text(int number, int message_count) {
+  std::string text = "stopped at MESSAGE-";
+  text.append(std::to_string(number));
+  if (number < message_count) {
+    text.append("; not tried: MESSAGE-").append(std::to_string(number + 1));
+    if (number + 1 < message_count) {
+      text.append(" to MESSAGE-").append(std::to_string(message_count));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_daily(const CommandLine& command) {
@@ -68,8 +103,14 @@
     failure.reset();
   }
   if (failure) {
+    // Worded before the log is opened: the words of a code can rest on the latest failure,
+    // and opening the configuration or the log may meet another one.
+    const std::string stop_line(fatal_line(*failure));
     const int code = report_fatal(*failure);
-    if (previous_stamp) keep_the_day(config_path, previous_stamp, nullptr);
+    RunLog log;
+    open_configured_log(config_path, log);
+    log.write("stopped at the once-a-day test of " + config_path + ": " + stop_line);
+    if (previous_stamp) keep_the_day(config_path, previous_stamp, &log);
     return code;
   }
   if (ran_today && !command.forced) {
@@ -99,7 +140,8 @@
   log.open(settings.log_file);
   if (!general_complete) {
     console_error_line(kGeneralErrorLine);
-    log.write("stopped: error in the [General] part of " + config_path);
+    log.write("stopped: error in the [General] part of " + config_path +
+              missing_general_keys(config));
     keep_the_day(config_path, previous_stamp, &log);
     return strict ? 1 : 0;
   }
@@ -122,7 +164,10 @@
       log.write(outcome_text("MESSAGE-" + std::to_string(number), message, outcome,
                              definition.code_page));
     }
-    if (failure) break;
+    if (failure) {
+      log.write(stopped_at_text(number, settings.message_count));
+      break;
+    }
   }
   int exit_code = 0;
   if (failure) {
